A configuration file for the virtual drives can hold only device lines, blank lines and comments. Setups that share most of their drives therefore have to repeat the same lines in each file, and the copies drift apart.

Let a line of the form "include FILE" bring in the devices of another configuration file at that point. A relative name should be taken from the directory of the file that contains the line. Errors should lead from the including line to the fault, and a file that ends up including itself must be refused with a message. Lines containing "=" must keep meaning devices.

Today readConfigFile treats a line in one of two ways. If it is blank or its first visible character is '#', the loop continues; otherwise the text from start onwards goes to parseDevice. parseDevice begins by looking for '=', so a line such as "include common.conf" has nothing to split at and is almost certainly refused as a malformed device. Two files that share ten drives have to spell out those ten drives twice.

The program already offers a partial way round this. main.cpp calls readConfigFile from two argument forms with the same configs vector, and since the function appends to out, several files can probably be given on one command line. That moves the knowledge of which files belong together out of the configuration and into whatever starts the tool. An include line keeps it in the file, where it can be read and versioned with the drives it concerns.

The syntax has to avoid taking over anything that works now. Nothing in the format reserves the word "include", and a backstore whose name starts with it is conceivable, so includeTarget returns an empty view as soon as the text holds an '='. Such a line goes to parseDevice exactly as before. The cost is that a file with '=' in its own name cannot be included, and I accept that because renaming a file is easier than explaining why a device line changed meaning. The word must also be followed by a blank or a tab, so "included x" is no include line, and neither is a bare "include". Both still end up in parseDevice and get its message.

Relative names need a base. Resolving them against the working directory would make the same file work or fail depending on where the tool is started, so I take the parent_path of the including file and append the name. For "lab/drives.conf" with the line "include common.conf" this gives "lab/common.conf". For a plain "drives.conf" the parent path is empty and the result is just "common.conf". An absolute name replaces the base, because that is how operator/ on std::filesystem::path behaves. The rest of the line is the name, so blanks inside it are kept, while trailing ones are already stripped by the loop above.

Reading an included file is the same work as reading the first one: the directory check, the open, the line count and the check of bad() at the end. I therefore move the body into a local function, readFile, which calls itself for an include line, and leave readConfigFile as a thin entry point with its signature untouched. Expanding the included text into one buffer first would be an alternative, but it would lose the line numbers that the messages depend on.

Recursion needs protection against loops. Each call receives its own copy of chain, the list of files whose include lines led to it, and compares the new path with every entry before opening it. I use std::filesystem::equivalent and not a string comparison, because "a.conf" and "./a.conf" are different strings for one file, and a symbolic link would hide the loop as well. With the error_code overload a path that does not exist simply yields false, and the open that follows reports it in the usual way. As chain is copied, nothing has to be popped on return, and these lists are short.

Only a loop is refused. If two included files both include a third, neither is an ancestor of the other, so the third is read twice and its devices appear twice in out. main.cpp calls checkDistinct on the collected configs, and that function reports a repeated backstore, which is the right complaint for that situation. Silently skipping the second reading would hide an untidy setup.

Messages follow the form the loop already uses, path, line number and reason, and the including file puts its own position in front. Suppose line 2 of "lab/drives.conf" is "include common.conf". At present the read stops there with an error that starts "lab/drives.conf:2: " and concerns the device syntax. With the new behaviour the devices of "lab/common.conf" are appended at that point and reading goes on with line 3. If line 5 of the common file is bad, the error starts "lab/drives.conf:2: lab/common.conf:5: ". If "a.conf" has "include b.conf" on line 3 and "b.conf" has "include a.conf" on line 1, the error is "a.conf:3: b.conf:1: a.conf: includes itself, directly or through another file".

The behaviour on failure stays as the comment beside push_back describes it: entries read before the bad line remain in out. That now covers entries from included files too, so the comment should say so. The introductory comment at the top also needs a mention of include lines. The description of readConfigFile in config.h speaks only of device lines, blank lines and comments, so it should be extended separately.

A test should pin down the order of devices around an include line, a relative name resolved from a subdirectory, and the chained prefix for a bad line and for a missing file. It should also cover a file that includes itself under a second spelling such as "./a.conf", and a device line whose backstore begins with "include", which must still come out as a device.

@@ -11,9 +11,10 @@
 namespace vdrive {
 
 // Turns BACKSTORE=DESCRIPTION texts into device settings, from a single text or from a file with
-// one per line. readConfigFile trims each line and hands it to parseDevice, which splits it and
-// leaves the description to the simulator's drive parser; checkDistinct then works on a finished
-// list. Each reports failure by returning false with a message in error.
+// one per line. readConfigFile trims each line, follows the "include FILE" ones and hands the
+// others to parseDevice, which splits the text and leaves the description to the simulator's drive
+// parser; checkDistinct then works on a finished list. Each reports failure by returning false with
+// a message in error.
 bool parseDevice(std::string_view text, DeviceConfig& out, std::string& error) {
     const size_t eq = text.find('=');
     // A backstore's name has no ':' or ',': such a text lacks its backstore.
@@ -36,7 +37,23 @@
     return true;
 }
 
-bool readConfigFile(const std::string& path, std::vector<DeviceConfig>& out, std::string& error) {
+namespace {
+
+// The FILE of an "include FILE" line, empty for any other line. A text with '=' stays a device's,
+// even if its backstore begins with the word.
+std::string_view includeTarget(std::string_view text) {
+    constexpr std::string_view kWord = "include";
+    if (text.substr(0, kWord.size()) != kWord || text.find('=') != std::string_view::npos) return {};
+    const size_t start = text.find_first_not_of(" \t", kWord.size());
+    // Neither the word alone nor a longer one ("included") is an include line.
+    if (start == std::string_view::npos || start == kWord.size()) return {};
+    return text.substr(start);
+}
+
+// Reads one file and, where their lines stand, the files it includes. chain holds the files whose
+// include lines led to this one.
+bool readFile(const std::string& path, std::vector<std::string> chain, std::vector<DeviceConfig>& out,
+              std::string& error) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on some systems and fail only on reading. With
     // ec nothing is thrown, and a missing path goes on to the open below.
@@ -44,6 +61,15 @@
         error = path + ": is a directory, not a configuration file";
         return false;
     }
+    // Compares the files, not their names: "a.conf" and "./a.conf" are one. A missing path is
+    // equivalent to none and goes on to the open below.
+    for (const std::string& including : chain) {
+        if (std::filesystem::equivalent(including, path, ec)) {
+            error = path + ": includes itself, directly or through another file";
+            return false;
+        }
+    }
+    chain.push_back(path);
     std::ifstream in(path);
     if (!in) {
         error = path + ": " + std::strerror(errno ? errno : ENOENT);
@@ -58,14 +84,24 @@
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        const std::string_view text = std::string_view(line).substr(start);
+        std::string why;
+        if (const std::string_view target = includeTarget(text); !target.empty()) {
+            // A relative name starts from this file's directory; an absolute one replaces it.
+            const auto next = std::filesystem::path(path).parent_path() / std::filesystem::path(target);
+            if (!readFile(next.string(), chain, out, why)) {
+                error = path + ":" + std::to_string(n) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         DeviceConfig d;
-        std::string why;
-        if (!parseDevice(std::string_view(line).substr(start), d, why)) {
+        if (!parseDevice(text, d, why)) {
             error = path + ":" + std::to_string(n) + ": " + why;
             return false;
         }
-        // Appends to what out already holds; entries before a bad line stay in it when the read
-        // fails.
+        // Appends to what out already holds; entries before a bad line, those of included files
+        // among them, stay in it when the read fails.
         out.push_back(std::move(d));
     }
     // getline ends the loop on end of file and on a read error alike; only bad() tells them apart.
@@ -74,6 +110,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readConfigFile(const std::string& path, std::vector<DeviceConfig>& out, std::string& error) {
+    return readFile(path, {}, out, error);
 }
 
 // Compares backstore names exactly and stops at the first repeat; descriptions may be the same.
